The tests of the "ALTO EM" mark draw it only with limits that are reached. A limit that could not be judged must look different: a white module, a "?" after the first line of its name, and the incomplete words underneath. Nothing here checks that, nor that a mark of reached limits stays free of those words on an incomplete table, nor that a forbidden food suppresses an unjudged limit. Please cover these cases, since a wrong mark could end up on a package. The existing text check also sets a font while walking the recorded calls; it should stop doing that.

The tests draw the mark from a table whose limits are all reached, and they compare the recorded texts with one list in which the title is black and every nutrient name is white. That pins the normal mark well. It says nothing about the other state a limit can have, which is the one where the known part of the amount does not settle it.

The drawing's own description is clear about that state. A limit that could not be judged has a white module with a black border and a "?" after the first line of the name, and the mark then carries the words "INCOMPLETO – NÃO USAR EM EMBALAGEM" under the modules. A mark whose limits are all reached carries no such words, even when the table is incomplete. These are the rules that keep a doubtful mark off a package, so a regression in them matters more than a module that is one dot off.

Before adding cases I look at how the texts are read back. The present loop walks `canvas.calls`, keeps the last `TextInk` it met, and parses each `Text` line with `sscanf`. When it meets "ALTO EM" it calls `canvas.SetFont(canvas.font)` and then measures the ink box, all while the range-for is still running over `canvas.calls`.

That `SetFont` call is a real hazard. The recording canvas writes a font down as a line such as "Font Arial h40", so the call most likely appends to the same vector that is being iterated. If the vector reallocates, the iterators and the `call` reference dangle, and the rest of the loop is undefined behaviour. The test can pass for as long as there is spare capacity, which is exactly the kind of luck a test should not depend on.

The call also gains nothing. It passes the canvas the font it already holds, so the measurement that follows uses the same font with or without it. I can therefore leave it out and keep `titleInkRight` computed from the same `TextInkBox(...).right`. The expected value and the comparison after it stay as they are.

The new cases need the same parsing, so I move it into a helper, `Texts`, that returns position, text and ink for each recorded text. Copying the loop into each new test would be the alternative, but that would spread the fragile pattern. Because the helper returns its own vector, a caller can measure on the canvas afterwards without disturbing what it iterates.

A small example shows that the parsing does not change. For the recorded lines "TextInk white" and "Text 10,20 GORDURA", the present loop sets `ink` to "white", gets 10 from `%n`, takes the text from position 11 and pushes "GORDURA white". The helper yields x 10, y 20, text "GORDURA" and ink "white", and the test joins the last two into the same "GORDURA white". The order of the list is the order of the calls in both.

For the unjudged limit I choose a table where AÇÚCAR ADICIONADO is reached and GORDURA SATURADA is not judged. Sugar comes first whether the mark follows the order of the rules or puts reached limits ahead of the others, so the test takes no side on a question I have not confirmed. A name of two lines is useful as well, because only then does "after the first line" mean something different from "after the name".

The colour of a module is the delicate part. I could demand a black round rectangle followed by a slightly smaller white one, which is probably how the border is made, but that would fix the method and not the result. Instead `InkUnder` gives the ink of the last filled round rectangle over a point, with white paper as the default. The test asks for that ink at the middle of each word and requires it to differ from the ink of the text. The border itself is left unchecked for the same reason.

With the new table, "ADICIONADO" has to be white on black and "GORDURA" black on white. If someone filled the unjudged module in black and kept the name black, `InkUnder` would return "black" for "GORDURA", equal to the text's ink, and the check would fail. If both the module and its name were drawn as for a reached limit, the contrast would hold, but the explicit expectation of a black "GORDURA" would fail. Under the present lines neither mistake is noticed, because no table with an unjudged limit is drawn there.

To find the middle of a word I need the mark's font on the canvas, and the last font set may be the smaller one of the incomplete words. Calling `MeasureHighInMark` once after the drawing sets the mark's font again. Any font line that it records is ignored by both parsers. A name may have been drawn in a reduced font to fit its module, but the middle of the text then shifts by only a few dots, which should still lie well inside the module.

The "?" may be part of the first line's text or a text of its own, and the description allows either. I therefore compare its y with that of "GORDURA" and require the second line to be exactly "SATURADA". The incomplete words may likewise be split over several lines, so I look for "INCOMPLETO" and "EMBALAGEM" separately. "INCOMPLETO" has to start below the last name, and "EMBALAGEM" has to start no higher than that and above the bottom of the returned size.

Two opposite cases complete the picture. A table with SÓDIO reached is drawn once as complete and once with `incomplete` set. Both marks must have the same height and the same number of texts, and the second must contain neither "INCOMPLETO" nor "?". In the forbidden-food test, a table with nothing but an unjudged SÓDIO has a mark until item 10 is set, and after that `HasHighInMark` is false and the drawn width is 0. At present the lines there draw only their existing table `t` for a forbidden food.

The lookup by part of a text reports a failure when nothing matches and returns an empty result, so a missing word is named in the output and does not crash the test. It uses `std::find_if`, which calls for `<algorithm>`. The opening comment gains a mention of the unjudged limits so that it still describes the contents. No expected value that exists today is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The "ALTO EM" mark drawn to its geometry, measured on the recorded drawing at 300 dpi (the
 // recording canvas' fixed metrics: a capital of half the cell, an "I" of two thirds of its
-// advance), and the foods whose front-of-pack labelling is forbidden. The same mark drawn
-// by Qt and measured in its pixels: tests/e2e/HighInMarkPictureTest.cpp.
+// advance), the limits that could not be judged, and the foods whose front-of-pack labelling
+// is forbidden. The same mark drawn by Qt and measured in its pixels:
+// tests/e2e/HighInMarkPictureTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +49,53 @@
         }
     }
     return boxes;
+}
+
+struct DrawnText {
+    int x, y;
+    std::string text;
+    std::string ink;
+};
+
+// The texts in the order they were drawn, each with the ink set before it.
+std::vector<DrawnText> Texts(const RecordingCanvas& c) {
+    std::vector<DrawnText> texts;
+    std::string ink = "black";
+    for (const std::string& call : c.calls) {
+        int x = 0;
+        int y = 0;
+        int n = 0;
+        if (call.rfind("TextInk ", 0) == 0) {
+            ink = call.substr(8);
+        } else if (std::sscanf(call.c_str(), "Text %d,%d%n", &x, &y, &n) == 2) {
+            texts.push_back({x, y, call.substr(static_cast<size_t>(n) + 1), ink});
+        }
+    }
+    return texts;
+}
+
+// The first text drawn that holds `part`; a failure when there is none.
+DrawnText TextWith(const RecordingCanvas& c, const std::string& part) {
+    const std::vector<DrawnText> texts = Texts(c);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&part](const DrawnText& drawn) {
+        return drawn.text.find(part) != std::string::npos;
+    });
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no text with " << part;
+        return {};
+    }
+    return *found;
+}
+
+// The ink under a point: that of the last round rectangle filled over it, or the paper's.
+std::string InkUnder(const RecordingCanvas& c, int x, int y) {
+    std::string ink = "white";
+    for (const Box& b : RoundRects(c)) {
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+            ink = b.ink;
+        }
+    }
+    return ink;
 }
 
 TEST(HighInMark, DrawnToTheGeometryOfItsTwoMeasuresAt300Dpi) {
@@ -92,23 +141,13 @@
     // "ALTO EM" in black ends 2Z from its block's right; the names in white, centred, the
     // long ones in two lines; the glass to the left of "ALTO EM", 1Z from the block's edge.
     std::vector<std::string> texts;
-    std::string ink = "black";
     int titleInkRight = 0;
     int titleX = 0;
-    for (const std::string& call : canvas.calls) {
-        int x = 0;
-        int y = 0;
-        int n = 0;
-        if (call.rfind("TextInk ", 0) == 0) {
-            ink = call.substr(8);
-        } else if (std::sscanf(call.c_str(), "Text %d,%d%n", &x, &y, &n) == 2) {
-            const std::string text = call.substr(static_cast<size_t>(n) + 1);
-            texts.push_back(text + " " + ink);
-            if (text == "ALTO EM") {
-                canvas.SetFont(canvas.font);
-                titleX = x;
-                titleInkRight = x + canvas.TextInkBox(text).right;
-            }
+    for (const DrawnText& drawn : Texts(canvas)) {
+        texts.push_back(drawn.text + " " + drawn.ink);
+        if (drawn.text == "ALTO EM") {
+            titleX = drawn.x;
+            titleInkRight = drawn.x + canvas.TextInkBox(drawn.text).right;
         }
     }
     EXPECT_EQ(texts,
@@ -138,10 +177,60 @@
     const PictureSize none = DrawHighInMark(canvas, t, 0, 0, 300);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+    // A limit that could not be judged makes a mark too, but not for such a food.
+    NutritionTable unjudged = Reached({});
+    unjudged.highInInconclusive = {W("SÓDIO")};
+    EXPECT_TRUE(HasHighInMark(unjudged));
+    unjudged.frontOfPackForbidden = 10;
+    EXPECT_FALSE(HasHighInMark(unjudged));
+    EXPECT_EQ(DrawHighInMark(canvas, unjudged, 0, 0, 300).width, 0);
     // Nor beside the table on a label.
     const PictureSize label = DrawNutritionLabel(canvas, t, "", 0, 0, 300, 0, false);
     t.frontOfPackForbidden = 0;
     EXPECT_GT(DrawNutritionLabel(canvas, t, "", 0, 0, 300, 0, false).width, label.width);
+}
+
+TEST(HighInMark, ALimitThatCouldNotBeJudgedIsBlackOnWhiteWithAQuestionMark) {
+    NutritionTable t = Reached({W("AÇÚCAR ADICIONADO")});
+    t.highInInconclusive = {"GORDURA SATURADA"};
+    t.incomplete = true;
+    RecordingCanvas canvas(300);
+    const PictureSize size = DrawHighInMark(canvas, t, 100, 200, 300);
+    EXPECT_EQ(TextWith(canvas, "ADICIONADO").ink, "white");
+    EXPECT_EQ(TextWith(canvas, "GORDURA").ink, "black");
+    EXPECT_EQ(TextWith(canvas, "SATURADA").ink, "black");
+    // Every word stands on the other ink, looked up at its middle in the mark's font.
+    MeasureHighInMark(canvas, 300);
+    for (const char* word : {"ALTO EM", "ADICIONADO", "GORDURA", "SATURADA"}) {
+        const DrawnText drawn = TextWith(canvas, word);
+        const InkBox box = canvas.TextInkBox(word);
+        EXPECT_NE(InkUnder(canvas, drawn.x + (box.left + box.right) / 2,
+                           drawn.y + (box.top + box.bottom) / 2),
+                  drawn.ink)
+            << word;
+    }
+    // The "?" is on the name's first line.
+    EXPECT_EQ(TextWith(canvas, "?").y, TextWith(canvas, "GORDURA").y);
+    EXPECT_EQ(TextWith(canvas, "SATURADA").text, "SATURADA");
+    // The words of an incomplete mark, under the modules and inside its size.
+    const DrawnText last = TextWith(canvas, "EMBALAGEM");
+    EXPECT_GT(TextWith(canvas, "INCOMPLETO").y, TextWith(canvas, "SATURADA").y);
+    EXPECT_GE(last.y, TextWith(canvas, "INCOMPLETO").y);
+    EXPECT_LT(last.y, 200 + size.height);
+}
+
+TEST(HighInMark, ReachedLimitsCarryNoWordsOnAnIncompleteTable) {
+    NutritionTable t = Reached({W("SÓDIO")});
+    RecordingCanvas complete(300);
+    const PictureSize size = DrawHighInMark(complete, t, 0, 0, 300);
+    t.incomplete = true;
+    RecordingCanvas incomplete(300);
+    EXPECT_EQ(DrawHighInMark(incomplete, t, 0, 0, 300).height, size.height);
+    EXPECT_EQ(Texts(incomplete).size(), Texts(complete).size());
+    for (const DrawnText& drawn : Texts(incomplete)) {
+        EXPECT_EQ(drawn.text.find("INCOMPLETO"), std::string::npos) << drawn.text;
+        EXPECT_EQ(drawn.text.find('?'), std::string::npos) << drawn.text;
+    }
 }
 
 TEST(HighInMark, TheForbiddenFoodIsStoredAndSaid) {
